The tests for late answers leave two cases open. Where a context is dropped, no article request is ever made, so nothing covers related articles that arrive after the agent has moved on. The late summary is not tried against an equal id on the other server. Please cover both, because a mistake there would show one customer's data beside another's conversation.

The context case that ends just before withoutAClientThePreviousContextGoes finishes by checking that callCount("kbArticles") is 0. That is right for a history that comes too late, but it also means that this case never has an article answer in flight. The articles are a second answer with a wait of their own, and the agent can change conversation during that wait. The end of the summary test releases a held aiSummarize and expects no text. It stops there, without a switch between servers under one id.

Two plausible mistakes could slip through. The model could check the open conversation after the history and then publish the articles without checking again. It could also compare only the session id, although ids are counted per server and can be equal on both. The header of SessionModel says that context replies are used only while that same conversation is open, so dropping late articles is promised behaviour and the test can rely on it. For the summary, I infer that the model probably compares account and id as well, since the same rule has to hold there.

I give the articles their own test and do not extend the late-history case, because the two need opposite conditions: that one wants no article request, while this one needs the request to be under way. The history is answered normally and only kbArticles is held. Waiting for the call count before each switch matters, because otherwise the switch could happen before the request and the test would pass without a late answer. The summary case continues in the existing test, where the answer "alt" is already programmed, so one more held call and a switch of account are enough.

As an example, take conversation 105 on account B with article 11 as the held answer, and let the agent open 107 on B before the release. Today no check here would notice if article 11 appeared; the new test expects ctxKb to be empty. Next, 107 on B is loaded and 107 on A is opened. A comparison of ids alone finds 107 equal to 107 and lets the article through, so the second isEmpty check fails for such a model. The fifth summary call works the same way: it is asked for 107 on A and released while 107 on B is open, and aiSummary must stay empty.

An empty list alone would also result if the fake never delivered its articles. The article test therefore ends with conversation 108, which stays open, and expects exactly article 11 under account B. I use a fresh id for each load, so the test does not depend on how a repeated load of one conversation behaves. I make no claim about ctxHistory after a switch, because the test helper sets the open conversation directly and the history had arrived in time. Only tests change, and the model itself stays as it is.

@@ -123,6 +123,40 @@
     QCOMPARE(a->callCount("kbArticles"), 0);
   }
 
+  // The history arrives in time and only the articles are late, so their answer needs its own check
+  // that the conversation is still the open one.
+  void lateArticlesForAnotherConversationAreDropped() {
+    SignedInAccounts s;
+    auto b = s.client(kAccountB);
+    b->answer("customerHistory", FfiCustomerHistory{504, {earlier(106)}});
+    b->answer("kbArticles", QList<FfiKbArticle>{related(11)});
+
+    // Another conversation on the same server.
+    s.openConversation(kAccountB, 105);
+    b->hold("kbArticles");
+    s.model->loadContext(105);
+    QVERIFY(s.env.waitFor([&] { return b->callCount("kbArticles") == 1; }));
+    s.openConversation(kAccountB, 107);
+    b->release("kbArticles");
+    s.env.settle();
+    QVERIFY(s.model->ctxKb().isEmpty());
+
+    // The same id on the other server.
+    b->hold("kbArticles");
+    s.model->loadContext(107);
+    QVERIFY(s.env.waitFor([&] { return b->callCount("kbArticles") == 2; }));
+    s.openConversation(kAccountA, 107);
+    b->release("kbArticles");
+    s.env.settle();
+    QVERIFY(s.model->ctxKb().isEmpty());
+
+    // The same answer is shown when its conversation stays open.
+    s.openConversation(kAccountB, 108);
+    s.model->loadContext(108);
+    s.env.settle();
+    QCOMPARE(s.model->ctxKb(), (QList<AccountArticle>{{kAccountB, related(11)}}));
+  }
+
   void withoutAClientThePreviousContextGoes() {
     SignedInAccounts s({kAccountA});
     s.openConversation(kAccountA, 104);
@@ -244,6 +278,15 @@
     // The value was already empty before this request, so anything here could only be the late
     // text "alt".
     QVERIFY(!s.model->aiSummary());
+
+    // That switch kept the account. Now the id stays 107 and only the server changes.
+    a->hold("aiSummarize");
+    s.model->aiSummarize();
+    QVERIFY(s.env.waitFor([&] { return a->callCount("aiSummarize") == 5; }));
+    s.openConversation(kAccountB, 107);
+    a->release("aiSummarize");
+    s.env.settle();
+    QVERIFY(!s.model->aiSummary());
   }
 };
 
